After a wave input device is lost during capture, the recorder cannot be brought back simply by starting it again. Start reports success although nothing is captured, and choosing the same device again does nothing. Switching to another device works, but the old loss can still be reported as the current error. Starting, or choosing a device, after such a loss should open the device afresh, and a start that succeeds should leave no earlier error behind. If memory runs out while the device is being prepared, Start should fail with the usual "No memory." text and release the device.

Start opens with a test of thread.joinable() and returns true when it holds. That is a sound way to ask whether a capture was begun, but not whether it still goes on. A std::thread whose function has returned stays joinable until someone joins it. When the device is lost, the capture thread ends by itself and, as far as I know, only Stop joins it. From then on Start answers true on behalf of a thread that has already finished.

SetDevice has the same blind spot in another form. It compares the requested id with deviceId and returns true when they are equal. For a healthy capture that is right, because reopening the same device would only interrupt the sound. For a lost device it is wrong. A user who plugs the device back in and picks it again in the options gets a success, and nothing is reopened.

The third symptom is a stale error. SetDevice remembers that the recorder was running, calls Stop, stores the new id and calls Start. Stop is meant to keep the reason for a failed capture, so it probably writes the loss code into errorCode at that moment. Start writes errorCode only when it refuses, and its successful path never clears it. A switch that worked therefore still carries the error of the device that was left behind.

With values: the recorder runs on index 1, so deviceId is 0, and that device goes away. Under the present lines Start() finds the thread joinable and returns true with no device capturing. Under the new lines it also finds failed set, calls Stop, clears both error fields and goes on to OpenInput with id 0. If the device is back, capture resumes. If it is still missing, Start returns false with the code that OpenInput gives.

The second example is SetDevice(2) after the same loss, on a system that has a second device. The id becomes 1, which differs from 0, so the present code does restart. But if Stop stores WAVE_LOST, which is 256, GetError still gives 256 while the new device records happily. With the error fields cleared inside Start, after its own check for a failed capture, the same call ends with errorCode at 0 and errorText null.

I put the clearing in Start and not only in SetDevice, because SetDevice already clears both fields at its top and that is too early: Stop runs afterwards. Start is the place where a new attempt begins, so it is where the previous attempt's error stops being relevant. A start that fails still sets its own reason after the clearing. A call to Start on a healthy running capture returns before the clearing and changes nothing.

One alternative is to change what IsRunning means, so that a failed capture counts as stopped. I do not want that. Its definition is in the class declaration, and SetDevice uses it to decide whether to start again; a failed capture has to count as running there, or switching away from a lost device would leave the recorder silent. The failed flag already carries the missing information, so combining it with joinable() is enough.

In SetDevice the early return now needs two things: the same id, and no failed capture waiting to be joined. I test running together with failed because the flag is documented to last until the next Start. A recorder that failed and was then stopped properly may still have failed set, yet it is not running, and choosing its device again must not start a capture nobody asked for. With running false, the same id still returns true at once.

Since Start now has to reopen devices in exactly the moments when the sound system is shaky, I also look at how it gives up. The present code calls ReleaseDevice by hand in three places, and it catches std::bad_alloc only around the two buffer vectors. An allocation that fails inside OpenInput, inside AddBuffer or while the thread is being made is not caught by Start. In the latter two cases it leaves an open device without a capture thread to go with it.

So I want release to be the default outcome of preparing a device, and success the exception. A small scope guard in the anonymous namespace does that: it runs ReleaseDevice when the scope ends, unless it was told to keep what was made. It is told so only after the capture thread exists. The try block covers opening, sizing, allocating and queuing, and its handler gives the same Texts().noMemory text that the buffer allocation already uses. Thread creation gets the same handler next to the system_error one.

The order of release and error reporting shifts slightly, because the guard runs after errorCode or errorText is set. As far as I know ReleaseDevice leaves those two fields alone, which is worth a glance while I am there. When OpenInput returns null, the guard also runs without a device; ReleaseDevice then should find nothing but empty containers. The last refusal, from device->Start(), is different: by then the thread runs, so it needs the full Stop, and the device's code must be stored after it, as it is today.

The three refusals with a device code repeat the same assignments, so I fold them into one local lambda. It stays a lambda, not a member, because the class declaration is shared with the file recorder and the real-time part and has no need to change for this. The public signatures stay as they are, and both callers of SetDevice go on receiving a bool. It still returns true even when the restart fails, and the error then says why.

One thing to respect is the thread that calls Start. The failure handler runs on the capture thread, and the class says that all operations belong to one thread. A handler that called Start directly got a harmless true until now; after this it would reach Stop and try to join itself. That already breaks the documented rule, but I should check that the handlers in the program only pass the news on to the owning thread.

A test with the virtual backend should pin down a few cases. After a loss, Start opens the device a second time and buffers reach the consumer again; with the device still gone it returns false with the open's code. SetDevice with the same index reopens after a loss, but opens nothing on a healthy capture or on a stopped recorder. After a switch away from a lost device, GetError is 0. Finally, a backend that throws std::bad_alloc from AddBuffer should give "No memory." and a closed device.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,25 @@
     static const TRecorderTexts texts;
     return texts;
 }
+
+// Takes back a half-made start: runs its step at the end of the scope, however the scope is left, unless Keep
+// was called before.
+template <class TStep> class TRollback {
+public:
+    explicit TRollback(TStep step) : step(std::move(step)) {}
+    ~TRollback()
+    {
+        if (armed)
+            step();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { armed = false; }
+
+private:
+    TStep step;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -49,8 +69,15 @@
 
 bool TWaveRecorder::Start()
 {
-    if (thread.joinable())
-        return true;
+    if (thread.joinable()) {
+        if (!failed.load())
+            return true;
+        // The device failed and the capture thread has ended, or is about to: the device is opened afresh.
+        Stop();
+    }
+    // What an earlier capture or start failed with (Stop keeps it) says nothing about this one.
+    errorText = nullptr;
+    errorCode = 0;
     const unsigned short channels = meter->GetChannels();
     const unsigned short bits = meter->GetBits();
     if (rate == 0)
@@ -67,48 +94,48 @@
     stopHung = false;
 
     const TPcmFormat format{rate, channels, bits};
-    unsigned code = WAVE_NOERROR;
-    device = GetWaveBackend()->OpenInput(
-        deviceId, format, [this](TWaveBuffer* b) { Push(b); }, code);
-    if (!device) {
-        errorCode = code;
+    const auto refuse = [this](unsigned reason) {
+        errorCode = reason;
         errorText = nullptr;
         return false;
-    }
-    const unsigned frames =
-        std::max<unsigned>(1, static_cast<unsigned>(static_cast<unsigned long long>(bufferMs) * rate / 1000));
-    bufferBytes = frames * format.BlockAlign();
+    };
+    // Whatever ends the start before the capture thread runs gives the device and its buffers back.
+    TRollback release([this] { ReleaseDevice(); });
     try {
+        unsigned opened = WAVE_NOERROR;
+        device = GetWaveBackend()->OpenInput(
+            deviceId, format, [this](TWaveBuffer* b) { Push(b); }, opened);
+        if (!device)
+            return refuse(opened);
+        const unsigned frames =
+            std::max<unsigned>(1, static_cast<unsigned>(static_cast<unsigned long long>(bufferMs) * rate / 1000));
+        bufferBytes = frames * format.BlockAlign();
         memory.assign(static_cast<std::size_t>(BufferCount) * bufferBytes, 0);
         buffers = std::vector<TWaveBuffer>(BufferCount);
+        for (unsigned i = 0; i < BufferCount; ++i) {
+            buffers[i].Data = memory.data() + static_cast<std::size_t>(i) * bufferBytes;
+            buffers[i].Length = bufferBytes;
+            const unsigned queued = device->AddBuffer(&buffers[i]);
+            if (queued != WAVE_NOERROR)
+                return refuse(queued);
+        }
     } catch (const std::bad_alloc&) {
-        ReleaseDevice();
         return Fail(Texts().noMemory);
-    }
-    for (unsigned i = 0; i < BufferCount; ++i) {
-        buffers[i].Data = memory.data() + static_cast<std::size_t>(i) * bufferBytes;
-        buffers[i].Length = bufferBytes;
-        code = device->AddBuffer(&buffers[i]);
-        if (code != WAVE_NOERROR) {
-            ReleaseDevice();
-            errorCode = code;
-            errorText = nullptr;
-            return false;
-        }
     }
     stopFlag = false;
     try {
         thread = std::thread([this] { CaptureThread(); });
+    } catch (const std::bad_alloc&) {
+        return Fail(Texts().noMemory);
     } catch (const std::system_error&) {
-        ReleaseDevice();
         return Fail("Can't create a new thread.");
     }
-    code = device->Start();
+    // From here on the capture thread uses the device: only Stop may release it.
+    release.Keep();
+    const unsigned code = device->Start();
     if (code != WAVE_NOERROR) {
         Stop();
-        errorCode = code;
-        errorText = nullptr;
-        return false;
+        return refuse(code);
     }
     return true;
 }
@@ -225,12 +252,14 @@
             return Fail(Texts().outOfRange);
         id = static_cast<int>(index) - 1;
     }
-    if (id == deviceId)
+    const bool running = IsRunning();
+    // The same device again is nothing to do, unless it failed while capturing: then it is opened afresh.
+    const bool lost = running && failed.load();
+    if (id == deviceId && !lost)
         return true;
-    const bool running = IsRunning();
     Stop();
     deviceId = id;
-    // Capture that cannot start again on the new device stays stopped; the device's error says why.
+    // Capture that cannot start again on the chosen device stays stopped; the device's error says why.
     if (running)
         Start();
     return true;
